The PngBands tests let a misbehaving band decoder pass. The image size given with a band is overwritten by the next one, so a wrong height in an earlier band goes unnoticed. When decoding fails, only the return value is checked: misplaced or oversized bands from a damaged file, or bands handed over for data that are no PNG, pass too. The tests should check the size that comes with every band, what damaged and unrecognisable input leaves behind, and damaged interlaced files as well. A test image that failed to encode must stop the damage test before it alters any bytes.

The weakness starts in Collect. It assigns width and height to two plain members of Received on each call, while it appends the position and the pixels. After a decode in several bands, the struct therefore holds every position but only the last size. The expectations on received.width and received.height are really expectations about the final band.

Take the case of 37 by 150 in bands of 64, which arrives as three bands. Suppose the decoder passes the band's own limit as the height at first, so that the calls carry (37, 64), (37, 64) and (37, 150). Under the present lines the members end as 37 and 150, the positions match, the pixels match, and the test passes. A real sink that allocates its target from the first call would get a buffer for 64 rows.

A wrong width in an earlier band is a little different. Collect multiplies rowCount by width to decide how many bytes to copy, so the joined pixels would come out with the wrong length and the pixel comparison would fail. That is an indirect signal, though, and it exists only where pixels are compared. The damage test compares none, so there a wrong width passes as well.

The second weakness is in the failure test. One Received is shared by three calls: the damaged file, the sixteen bytes that are no PNG, and the null input. Nothing reads it after any of them. If Png_DecodeInBands handed over a band of garbage for the sixteen bytes and then returned false, the test would be satisfied.

The header of the decoder promises more than a return value. A failed Png_Decode leaves no pixels and sets both sizes to -1, bands come top first with at most bandRows rows, and an interlaced image comes in one band. These promises are enough to write checks from, so I do not need to guess at the implementation.

For the size, I replace the two members with a vector of pairs, filled once per call. The alternative is to keep the members and compare inside Collect with what was stored before, but then the sink makes judgements, and a first band with a wrong size would become the reference. Recording everything and judging afterwards suits the way bands already works, and a failing comparison prints the whole sequence. With the example above, sizes holds (37, 64), (37, 64), (37, 150) against three copies of (37, 150), and the check fails.

The expected vector takes its length from received.bands, so with no bands at all it is empty and the size check passes. In the joined test that is harmless, because the exact list of bands is compared right after it. In the damage test it is what I want, since a decoder may find the damage before it has filled its first band.

For damaged data I cannot demand an exact list of bands. How far decoding gets before the error is noticed depends on the compressed stream, and rows decoded from altered bytes may be handed over before a checksum exposes them. For the same reason I do not compare the delivered pixels with those of the undamaged image. What must hold in any case is the shape: the first band starts at row 0, each later one starts where the previous one ended, each has at least one row and no more than the limit, and the last one ends within the image.

A small example shows the difference. If the damaged 40 by 200 file produced the bands (0, 16) and (32, 16) before the failure, the present test would accept it, because it looks only at the false return. Under the new check, the expected next row is 16 after the first band, the second band reports 32, and the test fails at that band. A single band (0, 16) or no band at all passes.

The interlaced variant belongs in the same test, because it probably takes a different path through the decoder, with a buffer for the whole image. The only thing that differs for the checks is the row limit, which is 200 instead of 16. I run both variants in a loop with a SCOPED_TRACE, so a failure says which one it concerns. I do not insist that the interlaced file yields no band, since the header does not rule out that its one band is delivered before the damage is found.

The damaging loop has a problem of its own. Encode returns an empty vector when libpng reports an error, and the loop would then write to indices 0 to 63 of that empty vector. The range from size / 2 to size / 2 + 64 fits whenever the file has at least 128 bytes, so an ASSERT_GE on that size stops the test before anything is written. The failure that Encode has already recorded then stays the message to read.

Input that is not a PNG gets its own test, because its expectation is stricter: no band at all. Each call has its own Received, so a band from the first call cannot be confused with one from the second. I also run Png_Decode on the sixteen bytes and check the empty result. I do not add that for the null input, because the present test only shows the band decoder being called with it.

The new expectations on DecodedImage are the ones that most need a run to confirm, since they rest on the header's wording about -1 and no pixels. A freshly constructed DecodedImage has both sizes at 0, so finding -1 shows that the failing call wrote them. The introductory comments also need adjusting, because one of them says that only the failure is checked for bad input, and that stops being true.

@@ -1,6 +1,7 @@
 // PNG images decoded a band of rows at a time: the bands, top first and
 // joined, are the pixels a whole decode gives; an interlaced image comes in
-// one band; damaged data fail as the whole decode does.
+// one band; damaged data fail as the whole decode does, and data that are no
+// PNG give no band.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Builds PNG files in memory with libpng, decodes them once whole and once in bands, and compares
 // the two results. The encoder's output reaches a vector through this write callback, which finds
 // its target in libpng's io pointer. The band decoder reports to Collect, which records each
-// band's position and joins the pixels. Damaged and unrecognisable input goes through the same
-// decoders, where only the failure is checked.
+// band's image size and position and joins the pixels. Damaged and unrecognisable input goes
+// through the same decoders, where the failure is checked and also what was handed over before it.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -60,7 +61,8 @@
 }
 
 struct Received {
-    int32_t width = 0, height = 0;
+    // The image's size as given with each band: a wrong one must not be hidden by the next.
+    std::vector<std::pair<int32_t, int32_t>> sizes;  // width, height
     std::vector<std::pair<int32_t, int32_t>> bands;  // first row, count
     std::vector<uint8_t> pixels;
 };
@@ -70,8 +72,7 @@
 // 37 wide is 3256 bytes.
 void Collect(void* context, int32_t width, int32_t height, int32_t firstRow, int32_t rowCount, const uint8_t* pixels) {
     auto* received = static_cast<Received*>(context);
-    received->width = width;
-    received->height = height;
+    received->sizes.emplace_back(width, height);
     received->bands.emplace_back(firstRow, rowCount);
     received->pixels.insert(received->pixels.end(), pixels, pixels + static_cast<size_t>(rowCount) * width * 4);
 }
@@ -83,6 +84,32 @@
     int32_t bandRows;
     std::vector<std::pair<int32_t, int32_t>> bands;
 };
+
+// Every band that was given, if any, came with the size of the whole image.
+void ExpectSizeWithEachBand(const Received& received, int32_t width, int32_t height) {
+    const std::vector<std::pair<int32_t, int32_t>> expected(received.bands.size(), std::make_pair(width, height));
+    EXPECT_EQ(received.sizes, expected);
+}
+
+// The bands that were given, if any, follow one another from row 0 without a gap, have at most
+// `rowLimit` rows each and end within the image.
+void ExpectBandsFromTheTop(const Received& received, int32_t height, int32_t rowLimit) {
+    int32_t nextRow = 0;
+    for (const std::pair<int32_t, int32_t>& band : received.bands) {
+        EXPECT_EQ(band.first, nextRow);
+        EXPECT_GT(band.second, 0);
+        EXPECT_LE(band.second, rowLimit);
+        nextRow = band.first + band.second;
+    }
+    EXPECT_LE(nextRow, height);
+}
+
+// What a failed whole decode leaves: both sizes -1 and no pixels.
+void ExpectNoImage(const DecodedImage& image) {
+    EXPECT_EQ(image.width, -1);
+    EXPECT_EQ(image.height, -1);
+    EXPECT_TRUE(image.pixels.empty());
+}
 
 TEST(PngBands, TheBandsJoinedAreTheWholeDecode) {
     // 150 rows in bands of 64 leave 150 - 128 = 22 for the last. Adam7 interlacing spreads each
@@ -101,26 +128,43 @@
         ASSERT_TRUE(Png_Decode(file.data(), static_cast<uint32_t>(file.size()), &whole));
         Received received;
         ASSERT_TRUE(Png_DecodeInBands(file.data(), static_cast<uint32_t>(file.size()), c.bandRows, &Collect, &received));
-        EXPECT_EQ(received.width, static_cast<int32_t>(c.width));
-        EXPECT_EQ(received.height, static_cast<int32_t>(c.height));
+        ExpectSizeWithEachBand(received, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height));
         EXPECT_EQ(received.bands, c.bands);
         EXPECT_EQ(received.pixels, whole.pixels);
     }
 }
 
 TEST(PngBands, DamagedDataFailAsTheWholeDecodeDoes) {
-    std::vector<uint8_t> file = Encode(40, 200, false);
-    // The compressed data's middle overwritten: the header stays readable.
-    for (size_t i = file.size() / 2; i < file.size() / 2 + 64; ++i) file[i] ^= 0x5A;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        std::vector<uint8_t> file = Encode(40, 200, interlaced);
+        // 64 bytes from the middle on must exist; a failed Encode gives an empty file.
+        ASSERT_GE(file.size(), size_t{128});
+        // The compressed data's middle overwritten: the header stays readable.
+        for (size_t i = file.size() / 2; i < file.size() / 2 + 64; ++i) file[i] ^= 0x5A;
+        DecodedImage whole;
+        EXPECT_FALSE(Png_Decode(file.data(), static_cast<uint32_t>(file.size()), &whole));
+        ExpectNoImage(whole);
+        Received received;
+        EXPECT_FALSE(Png_DecodeInBands(file.data(), static_cast<uint32_t>(file.size()), 16, &Collect, &received));
+        // Bands may have been delivered before the damage was found. Their number and pixels are
+        // left open, since they depend on how far the decoder gets; their size and order are not.
+        ExpectSizeWithEachBand(received, 40, 200);
+        ExpectBandsFromTheTop(received, 200, interlaced ? 200 : 16);
+    }
+}
+
+TEST(PngBands, UnrecognisableDataGiveNoBand) {
+    const uint8_t notPng[16] = {'R', 'A', 'W', ' '};
     DecodedImage whole;
-    EXPECT_FALSE(Png_Decode(file.data(), static_cast<uint32_t>(file.size()), &whole));
-    Received received;
-    // Only the return value is checked, since bands decoded ahead of the damage may already have
-    // been delivered to received.
-    EXPECT_FALSE(Png_DecodeInBands(file.data(), static_cast<uint32_t>(file.size()), 16, &Collect, &received));
-    const uint8_t notPng[16] = {'R', 'A', 'W', ' '};
-    EXPECT_FALSE(Png_DecodeInBands(notPng, sizeof notPng, 16, &Collect, &received));
-    EXPECT_FALSE(Png_DecodeInBands(nullptr, 0, 16, &Collect, &received));
+    EXPECT_FALSE(Png_Decode(notPng, sizeof notPng, &whole));
+    ExpectNoImage(whole);
+    Received fromNotPng;
+    EXPECT_FALSE(Png_DecodeInBands(notPng, sizeof notPng, 16, &Collect, &fromNotPng));
+    EXPECT_TRUE(fromNotPng.bands.empty());
+    Received fromNothing;
+    EXPECT_FALSE(Png_DecodeInBands(nullptr, 0, 16, &Collect, &fromNothing));
+    EXPECT_TRUE(fromNothing.bands.empty());
 }
 
 }  // namespace
